Checking an access's rows against SQLite's answer sorts two id arrays on each comparison, although an id already gives its row's place in the model. Make matches_oracle cheaper for large results while it accepts and refuses exactly the same results as today.

matches_oracle collects SQLite's ids in ids and copies the returned rows' ids into mine. After the loop it sorts both arrays with qsort and by_value and compares them with memcmp. The sorting only answers whether the two lists hold the same ids equally often. For a result of several hundred rows, this means two sorts that call by_value through a function pointer for each comparison. The function probably runs for each access case in both modes, so the cost recurs throughout the program.

The loop already has what a linear check needs. It computes at from SQLite's id as (id + 2000) / 7 and refuses the id unless model[at].id equals it. I can therefore count SQLite's ids by model row in unmatched, and let each returned row take one count back in a second pass. A returned id that maps to no model row, or whose count is already zero, ends the comparison with false. Both passes cover n rows, so if all n returned rows find a count, no count is left over and the two lists agree. I prefer counts to a flag per row because the sorted comparison also respects duplicates, and counts keep that without assuming anything about the query.

Take SQLite's ids -1615 and -2000 for a case whose order is 0, with the access returning -2000 and then -1615. Today both arrays sort to -2000, -1615 and memcmp finds them equal. With counts, unmatched[55] and unmatched[0] become 1, each returned row takes one, and the result is true. If the access returns -2000 twice, the sorted arrays differ today; with counts, the second -2000 finds unmatched[0] at zero, so the answer is false both times.

The second pass has to wait until the first is complete, because rows with equal keys may come in either order and a returned id may precede SQLite's. The order key comparison at each place stays as it is. by_value loses its only purpose and goes, and the comment that refers to the sorted comparison has to name the later pass instead. For a result of one row, clearing unmatched probably costs about as much as the sorts did, so the gain lies in the large results. A test should pin down a swapped tie, a duplicated row and an id that no model row has.

@@ -468,20 +468,13 @@
     (void)sqlite3_finalize(st);
 }
 
-static int by_value(const void *a, const void *b)
-{
-    const int32_t x = *(const int32_t *)a;
-    const int32_t y = *(const int32_t *)b;
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
-
 /* The rows of res are SQLite's for the case's query: the same rows, and
    where the access keeps an order, at each place a row of the same order
    key (ties in any order). */
 static bool matches_oracle(const access_case_t *c, const result_t *res)
 {
     static int32_t ids[ROWS + 8U];
-    static int32_t mine[ROWS + 8U];
+    uint32_t unmatched[ROWS] = {0U}; /* by model row: SQLite's ids that no row of res has taken yet */
     sqlite3_stmt *st = NULL;
     uint32_t n = 0U;
     uint32_t i;
@@ -518,19 +511,27 @@
         {
             return false;
         }
-        mine[i] = res->rows[i].id;
+        ++unmatched[at];
         al = c->order_key(&res->rows[i], a);
         bl = c->order_key(&model[at], b);
         /* Compares the key at this place and not the id, since rows with equal keys may come in
-           either order. That the ids agree as a whole is left to the sorted comparison at the end. */
+           either order. That the ids agree as a whole is left to the pass after this loop. */
         if (c->order != 0 && (al != bl || memcmp(a, b, al) != 0))
         {
             return false;
         }
     }
-    qsort(ids, n, sizeof(ids[0]), by_value);
-    qsort(mine, n, sizeof(mine[0]), by_value);
-    return memcmp(ids, mine, n * sizeof(ids[0])) == 0;
+    /* Both sides have n rows, so when each row of res finds an id of SQLite's to take, none is left
+       over and the ids agree, duplicates included. */
+    for (i = 0U; i < n; ++i)
+    {
+        const int64_t at = ((int64_t)res->rows[i].id + 2000) / 7;
+        if (at < 0 || at >= (int64_t)ROWS || model[at].id != res->rows[i].id || unmatched[at]-- == 0U)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void check_cases(void)
